The audio manager tests hold the music manager to more than the sound manager. After a second scene loads, only music managers are counted, so a leftover sound manager would go unnoticed. The statics test tries the refused write and the reset on the music instance alone, and the sound operations run with no music to disturb. Please cover the sound manager to the same standard: one survivor that can still play after a scene load, a refused write and a reset for both instances, and stage music that keeps playing, unpaused, through every sound operation in the table. Existing checks must stay.

The two managers follow the same single-instance rule, but these tests do not treat them equally. In the later-scene test, both static instances are compared with the objects from the first scene, and then a loop counts only the components of type AudioBgmManager. The comment beside that loop explains why the count is needed: the static instance alone would not reveal a second manager that stayed in the world. That argument applies just as well to AudioSeManager, for which nothing is counted.

Suppose the copy of the sound manager in TitleScene failed to destroy itself. SeInstance() would still return seObject, bgmManagers would still be 1, and the present test would pass with two sound managers in the world. With a count for each type, the music count is 1 and the sound count is 2, so the expectation of 1 fails and names the type at fault. I move the loop into a fixture template, managersInWorld, because a second copy of it would differ only in the component type. The explanation of why all objects are walked moves along with it.

The same test ends by proving that the stage music kept its handle and that the cue list holds only BGM_In_Stage_001. It never asks the surviving sound manager to do anything. I let it play the decision sound at that point and expect the list to become BGM_In_Stage_001 followed by SE_UI_Decision. The music handle must still be Playing afterwards. The existing comparison of the one-cue list stays in front of this, so a restarted stage cue is still caught where it is caught today.

The statics test has a similar gap. It attempts a write of "X" only to AudioBgmManager._BgmInstance, and after resetAll() it looks only at BgmInstance(). If the sound manager's entry had a reset that did nothing, SeInstance() would keep returning the old object and the present lines would still pass. Under the new lines the comparison of SeInstance() with nullptr fails. I also check instance() on both classes, since the fixture world reaches the managers through it and it is documented to return nullptr when there is no instance.

A refused write should also leave the value alone, and EXPECT_THROW does not establish that by itself. A writer that cleared the instance before throwing would satisfy it. I therefore keep both object pointers from before the writes and compare them again before the reset. These comparisons have to stand before resetAll(), because afterwards both instances are expected to be null.

For the sound operations, the table currently runs in silence apart from the sounds themselves. It checks the cue, the player name and the count of one, which says nothing about music already playing. An action cue can pause or fade playbacks on any player, so a sound cue wrongly set up as an action could hold the stage music while all three checks pass. I start the stage music before the loop and run one frame. After each operation I check that its handle is Playing and not paused. Both questions are needed, because a paused playback has not ended and so is probably not Removed.

Starting music there does not upset the count of one. clearPlays() runs at the top of each iteration, so the stage cue is gone from the record before the first operation is called. I considered a separate test for music under sounds, but it would need the same table of thirteen operations again, and the two tables could drift apart. Checking inside the loop also lets the failure message carry c.operation, which a single check after the loop could not do.

All of this only observes behaviour that the managers and the audio engine already promise, so I expect it to hold with the program as it stands. The one part that rests on inference is that the sound manager's static is registered in the same way as the music manager's, including the refusal of a name. The dump already shows both as object names, which makes that probable. No existing expectation is loosened: the music count, the refused music write and the null music instance are all still asserted.

@@ -34,6 +34,14 @@
         ASSERT_NE(o, nullptr) << op;
         o->run(c);
     }
+    // How many managers of one type the world holds. Counted over all objects, because the static
+    // instance alone would not reveal a second manager that stayed in the world.
+    template <class Manager>
+    int managersInWorld() const {
+        int count = 0;
+        for (const auto& o : w.t.world.objects()) count += o->get<Manager>() != nullptr;
+        return count;
+    }
     // Reads the control on the sound manager's player, although the events that set it are handed
     // to the music manager.
     float cutInControl() {
@@ -56,11 +64,8 @@
     EXPECT_EQ(game::AudioBgmManager::BgmInstance(), bgmObject);
     EXPECT_EQ(game::AudioSeManager::SeInstance(), seObject);
     EXPECT_EQ(w.t.world.findAllWithTag("AudioManager").size(), 1u);
-    int bgmManagers = 0;
-    // Counted over all objects, because the static instance alone would not reveal a second
-    // manager that stayed in the world.
-    for (const auto& o : w.t.world.objects()) bgmManagers += o->get<game::AudioBgmManager>() != nullptr;
-    EXPECT_EQ(bgmManagers, 1);
+    EXPECT_EQ(managersInWorld<game::AudioBgmManager>(), 1);
+    EXPECT_EQ(managersInWorld<game::AudioSeManager>(), 1);
     EXPECT_EQ(w.audio.status(music), CueStatus::Playing);
     // The short animation's stage music carries on into the battle.
     w.bgm().PlayInStageBgm();
@@ -68,17 +73,31 @@
     // and a second cue in the list.
     EXPECT_EQ(w.bgm()._PlaybackBgmDefault, music);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"BGM_In_Stage_001"}));
+    // The first sound manager can still play as well, and the music runs on under its sound.
+    w.se().PlaySeUIDecision();
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"BGM_In_Stage_001", "SE_UI_Decision"}));
+    EXPECT_EQ(w.audio.status(music), CueStatus::Playing);
 }
 
 TEST_F(AudioManagersTest, StaticsDumpTheInstancesAndResetForgetsThem) {
     const auto dump = engine::StaticRegistry::instance().dump();
     EXPECT_EQ(dump["AudioBgmManager._BgmInstance"], "AudioBgmManager");
     EXPECT_EQ(dump["AudioSeManager._SeInstance"], "AudioSeManager");
+    engine::GameObject* bgmObject = game::AudioBgmManager::BgmInstance();
+    engine::GameObject* seObject = game::AudioSeManager::SeInstance();
     // The dump shows an instance as its object's name, but a name cannot be written back as an
     // instance.
-    EXPECT_THROW(engine::StaticRegistry::instance().set("AudioBgmManager._BgmInstance", "X"), std::invalid_argument);
+    for (const char* name : {"AudioBgmManager._BgmInstance", "AudioSeManager._SeInstance"}) {
+        EXPECT_THROW(engine::StaticRegistry::instance().set(name, "X"), std::invalid_argument) << name;
+    }
+    // The refused writes leave both instances as they were.
+    EXPECT_EQ(game::AudioBgmManager::BgmInstance(), bgmObject);
+    EXPECT_EQ(game::AudioSeManager::SeInstance(), seObject);
     engine::StaticRegistry::instance().resetAll();
     EXPECT_EQ(game::AudioBgmManager::BgmInstance(), nullptr);
+    EXPECT_EQ(game::AudioBgmManager::instance(), nullptr);
+    EXPECT_EQ(game::AudioSeManager::SeInstance(), nullptr);
+    EXPECT_EQ(game::AudioSeManager::instance(), nullptr);
 }
 
 TEST_F(AudioManagersTest, SequencerEventSetsTheCutInControlFromItsFifthField) {
@@ -123,6 +142,10 @@
         {"PlaySeInGetShield", "SE_In_Item_03"},   {"PlaySeInGetParotorin", "SE_In_Item_04"},
         {"PlaySeInGameFinish", "SE_In_UI_Finish"},
     };
+    // Stage music runs under all the sounds, to show that none of them stops or pauses it.
+    w.bgm().PlayInStageBgm();
+    const engine::CueHandle music = w.bgm()._PlaybackBgmDefault;
+    w.frames(1);
     for (const auto& c : cases) {
         // Clearing first means the count of one belongs to this operation alone.
         w.audio.clearPlays();
@@ -130,6 +153,8 @@
         ASSERT_EQ(w.audio.plays().size(), 1u) << c.operation;
         EXPECT_EQ(w.audio.plays()[0].cue, c.cue);
         EXPECT_EQ(w.audio.plays()[0].player, "AudioSeManager");
+        EXPECT_EQ(w.audio.status(music), CueStatus::Playing) << c.operation;
+        EXPECT_FALSE(w.audio.isPaused(music)) << c.operation;
     }
 }
 
